The mission 1 end-to-end test proves too little. It opens the save in its own process after one run, so it would miss a game that loses gold or the unlocked mission the next time it starts. Nothing shows that the walk earns the win either: a game that unlocked mission 2 without it would pass. Please cover starting the game again on the same save, and the same touches without the walk. Also, a button whose centre cannot be measured or lies off the screen, or a stick off the screen, should fail by name before the game is run.

The present test runs the executable once for `kFrames`, which is 1800 frames, and then reads two kinds of evidence: the dumped state and the store in the save folder. It expects `missionLevel` to be 2, `HigestLevel` to be 2, and `GoldCurrent` to be at least fifteen coins of 5 plus the reward and equal to the score. These are good checks and all of them stay. What they leave open is what happens after that single run, and whether the walk is really what causes the result.

The first gap is the second start of the game. The store is opened by the test process itself through `PlayerPrefs::Open`, so the game never has to live with its own save. I know that quitting the game saves the store, which means that every start and quit is another chance to overwrite good values. A menu that wrote a default over the gold would go unnoticed today.

The second gap is the missing counter-example. The script presses the buttons, pushes the stick and presses next, and the expected outcome is mission 2. If the game unlocked mission 2 as soon as level 1 was opened, the present check on `HigestLevel` would still pass. The gold check narrows this a little, but it says nothing about the unlock itself. Playing the same touches without the stick closes that gap directly.

The third weakness is in how the touches are measured. `CentreOf` reports a missing object, but when the object exists without a `RectTransform` it quietly returns an empty `Vec2`. The script would then tap the bottom left corner, the game would play all 1800 frames, and the failure would appear as a wrong `missionLevel`, far from its cause. The same happens when a layout moves a button outside the screen.

For the measurement I keep `CentreOf` as the single place that turns a path into a point, and let it fail when there is no rectangle. A small helper, `OnScreen`, checks the point against a `Rect` of `kScreenW` by `kScreenH` and returns it unchanged. The stick's point comes from a camera projection and not from `CentreOf`, so it goes through the same helper in `Measure`.

Two inputs show the difference. For an object without a `RectTransform`, the present code gives the point (0, 0) and no message; the new code still gives an empty point, but records a failure that carries the path. For a button centred at (1400, 300), the present code hands that point to the script without comment; the new code fails because 1400 is greater than 1280, and it prints the path and both coordinates.

These are `EXPECT` checks inside helpers that return values, so they do not stop the test by themselves. Each test therefore asserts `HasFailure()` to be false right after `Measure()`. That way several bad points are all reported together, and the long run of the executable does not start with a script that is known to be wrong.

For the run without the walk I give `WriteScript` a `Walk` argument instead of writing a second script function. The value of the counter-example lies in everything else being identical: same taps, same frames, same seed. With `Walk::Forward` the script holds the same touches in the same order as now. With `Walk::None` the four stick touches are left out and the tap at `kTapNext` still happens, on a screen where the win card should not be up.

In that second test I expect `missionLevel` and the saved `HigestLevel` to be below 2. I could demand exact values, but what a fresh save stores before any win is not something these lines establish, while "below 2" is precisely the claim that mission 2 is not unlocked. I make no claim about the gold there for the same reason. A script whose menu taps failed would also pass these two checks, but the winning test uses the same taps and would fail in that case.

For the second start I reuse the script that has already been written, with a shorter run. `kRelaunchFrames` is 20; the tap on the missions button goes down at frame 10 and up at frame 12, and level 1 is only pressed at frame 30. So the game starts, opens the mission list and quits, without starting a mission that could change the gold. The restart belongs in the winning test, because a separate test would have to play the whole mission again merely to obtain a save.

After the restart I expect `highestLevel` to be exactly 2 and the gold to be no less than before. Opening the list should not unlock anything, so equality is right for the level. For the gold, the promise to the player is that nothing is lost. A lower bound states that without ruling out a gift at start, which would be a legitimate design. If the winning run ends with 125 gold and the restart writes 0, the present test passes and the new one fails with 0 against 125.

Running the executable several times needs a shared helper, so the command line, the summary check, the check for "error" and the parsing of the dump move into `Play`, with the number of frames as a parameter. `Play` deletes `state.json` before each run, because a second run that failed to write its dump would otherwise be judged by the first one's file. The winning run keeps the same arguments, including the seed 3.

Reading the save also moves into a helper, `ReadProgress`, which returns a small `Progress` struct. It forgets the values in memory first, since measuring loads real scenes in this process and they may have set some. It forgets them again afterwards, which also drops the file, so that the test does not hold the store while the game opens it for the restart. `PlayerPrefs::Open` creates a missing file, so the helper first expects `progress.db` to exist; otherwise a game that saved nowhere would look like a game without progress.

Opening the store changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails when the store does not open. The cost of the whole change is one more full run of 1800 frames and one very short one, which seems fair for an end-to-end test of the saved progress. The comment at the top of the test also has to mention the restart and the run without the walk, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // Mission 1 played from the main menu by the real executable, headless, with an input script:
 // choose the missions, press level 1, skip the first-run tutorial, walk the brumblet through the coin line with the
 // on-screen stick until the win screen shows, press next. The saved progress must then hold the unlocked second mission
-// and every coin of gold.
+// and every coin of gold, and keep both when the game is started again. The same touches without the walk must not
+// unlock the second mission.
 #include "engine/ads/Ads.h"
 #include "tests/support/GameBuildSettings.h"
 #include "engine/render/Render.h"
@@ -29,9 +30,20 @@
 // is pressed; the stick is held long enough to cross the whole coin line.
 constexpr int kTapMissions = 10, kTapLevel1 = 30, kTapSkip = 50, kStickDown = 80, kStickUp = 1400, kTapNext = 1700,
               kFrames = 1800;
+// Long enough for the script to open the mission list, too short for it to press level 1.
+constexpr int kRelaunchFrames = 20;
 
 struct Taps {
     Vec2 missions, level1, skip, joystick, next;
+};
+
+// Whether a script pushes the stick or leaves the brumblet where the level puts it.
+enum class Walk { None, Forward };
+
+// What a save folder holds of the player's progress.
+struct Progress {
+    int highestLevel = 0;
+    int gold = 0;
 };
 
 class MissionOneFromMenu : public testing_support::RuntimeTest {
@@ -68,8 +80,15 @@
         GameObject* go = FindAny(path);
         EXPECT_NE(go, nullptr) << path;
         if (!go) return {};
-        if (auto* rt = go->GetComponent<RectTransform>()) return rt->screenRect().center();
-        return {};
+        auto* rt = go->GetComponent<RectTransform>();
+        EXPECT_NE(rt, nullptr) << path << " has no rectangle to touch";
+        return rt ? OnScreen(path, rt->screenRect().center()) : Vec2{};
+    }
+
+    // Passes a point on, failing by name when no finger could reach it.
+    static Vec2 OnScreen(const std::string& what, Vec2 p) {
+        EXPECT_TRUE(Rect(0, 0, kScreenW, kScreenH).Contains(p)) << what << " is at " << p.x << ", " << p.y;
+        return p;
     }
 
     // Where the script must touch, read off the real scenes so that a new layout moves the taps.
@@ -89,7 +108,7 @@
         EXPECT_TRUE(stick && gui);
         if (stick && gui) {
             Vec3 p = gui->GetComponent<Camera>()->WorldToScreenPoint(stick->transform().position());
-            t.joystick = {p.x, p.y};
+            t.joystick = OnScreen("the stick", {p.x, p.y});
         }
         return t;
     }
@@ -98,7 +117,7 @@
         return {{"frame", frame}, {"type", type}, {"id", 0}, {"x", p.x}, {"y", p.y}};
     }
 
-    fs::path WriteScript(const Taps& t) {
+    fs::path WriteScript(const Taps& t, Walk walk) {
         nlohmann::json s = nlohmann::json::array();
         auto tap = [&](int frame, Vec2 p) {
             s.push_back(Touch(frame, "down", p));
@@ -108,13 +127,38 @@
         tap(kTapLevel1, t.level1);
         // A fresh save starts with the tutorial over a paused level.
         tap(kTapSkip, t.skip);
-        // The floating stick centres where the finger lands; pushing the finger up walks forward.
-        s.push_back(Touch(kStickDown, "down", t.joystick));
-        s.push_back(Touch(kStickDown + 2, "move", t.joystick + Vec2(0, 60)));
-        s.push_back(Touch(kStickDown + 4, "move", t.joystick + Vec2(0, 120)));
-        s.push_back(Touch(kStickUp, "up", t.joystick + Vec2(0, 120)));
+        if (walk == Walk::Forward) {
+            // The floating stick centres where the finger lands; pushing the finger up walks forward.
+            s.push_back(Touch(kStickDown, "down", t.joystick));
+            s.push_back(Touch(kStickDown + 2, "move", t.joystick + Vec2(0, 60)));
+            s.push_back(Touch(kStickDown + 4, "move", t.joystick + Vec2(0, 120)));
+            s.push_back(Touch(kStickUp, "up", t.joystick + Vec2(0, 120)));
+        }
         tap(kTapNext, t.next);
         return WriteFile("mission1.json", s.dump(1));
+    }
+
+    // Plays a script from the menu on a save folder, expecting a run without errors; returns the dumped state.
+    nlohmann::json Play(const fs::path& script, const fs::path& save, int frames) {
+        const fs::path dump = dir_ / "state.json";
+        fs::remove(dump);  // an earlier run's state must not stand in for this one's
+        const std::string out =
+            Run("--headless --seed 3 --scene menu --frames " + std::to_string(frames) + " --save-dir '" +
+                save.string() + "' --input '" + script.string() + "' --dump-state '" + dump.string() + "'");
+        EXPECT_THAT(out, testing::HasSubstr("summary frames=" + std::to_string(frames)));
+        EXPECT_THAT(out, testing::Not(testing::HasSubstr("error"))) << out;
+        return nlohmann::json::parse(std::ifstream(dump));
+    }
+
+    // Reads the save the game left, and lets go of the file so that the game can open it again.
+    static Progress ReadProgress(const fs::path& save) {
+        PlayerPrefs::ResetForTests();  // measuring ran the scenes in this process
+        // Opening would create a missing file.
+        EXPECT_TRUE(fs::exists(save / "progress.db"));
+        EXPECT_TRUE(PlayerPrefs::Open(save));
+        const Progress p{PlayerPrefs::GetInt("HigestLevel"), PlayerPrefs::GetInt("GoldCurrent")};
+        PlayerPrefs::ResetForTests();
+        return p;
     }
 
     // Runs the game binary and returns what it printed.
@@ -127,6 +171,7 @@
 
 TEST_F(MissionOneFromMenu, TheCoinLineWinsItAndNextStartsMissionTwoWithTheProgressSaved) {
     const Taps taps = Measure();
+    ASSERT_FALSE(HasFailure()) << "the scenes do not give every place to touch";
     const int reward = [] {
         GameObject* tasks = FindAny("LevelCore/Level/Tasks");
         auto* tc = tasks ? tasks->GetComponent<TaskController>() : nullptr;
@@ -135,28 +180,40 @@
     ASSERT_GT(reward, 0);
     World::Reset();
 
-    const fs::path script = WriteScript(taps);
-
+    const fs::path script = WriteScript(taps, Walk::Forward);
     const fs::path save = dir_ / "save";
-    const fs::path dump = dir_ / "state.json";
-    const std::string out =
-        Run("--headless --seed 3 --scene menu --frames " + std::to_string(kFrames) + " --save-dir '" + save.string() +
-            "' --input '" + script.string() + "' --dump-state '" + dump.string() + "'");
-    EXPECT_THAT(out, testing::HasSubstr("summary frames=" + std::to_string(kFrames)));
-    EXPECT_THAT(out, testing::Not(testing::HasSubstr("error"))) << out;
 
     // After next: the town again, now on mission 2.
-    nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
+    const nlohmann::json state = Play(script, save, kFrames);
     const auto& cls = state.at("classState");
     EXPECT_EQ(cls.at("PlayerData").at("missionLevel"), 2);
     const int score = cls.at("Control").at("score");
 
-    ASSERT_TRUE(PlayerPrefs::Open(save));
-    EXPECT_EQ(PlayerPrefs::GetInt("HigestLevel"), 2);
-    const int gold = PlayerPrefs::GetInt("GoldCurrent");
+    const Progress won = ReadProgress(save);
+    EXPECT_EQ(won.highestLevel, 2);
     // Fifteen coins of 5 and the mission's reward, and the store holds what the game holds.
-    EXPECT_GE(gold, 15 * 5 + reward);
-    EXPECT_EQ(gold, score);
+    EXPECT_GE(won.gold, 15 * 5 + reward);
+    EXPECT_EQ(won.gold, score);
+
+    // Started again on that save, the game opens the mission list and quits: nothing is lost.
+    Play(script, save, kRelaunchFrames);
+    const Progress kept = ReadProgress(save);
+    EXPECT_EQ(kept.highestLevel, 2);
+    EXPECT_GE(kept.gold, won.gold);
 }
 
+TEST_F(MissionOneFromMenu, TheSameTouchesWithoutTheWalkDoNotUnlockMissionTwo) {
+    const Taps taps = Measure();
+    ASSERT_FALSE(HasFailure()) << "the scenes do not give every place to touch";
+    World::Reset();
+
+    const fs::path script = WriteScript(taps, Walk::None);
+    const fs::path save = dir_ / "save";
+
+    // The tap meant for next finds no win screen.
+    const nlohmann::json state = Play(script, save, kFrames);
+    EXPECT_LT(state.at("classState").at("PlayerData").at("missionLevel").get<int>(), 2);
+    EXPECT_LT(ReadProgress(save).highestLevel, 2);
+}
+
 }  // namespace
